A task that has to open its company first ignores a pause or cancellation that arrives before the opening: the worker opens the company anyway. A pause at that point should hold the opening back until the task is resumed. A task cancelled by then should leave the company unopened and end as cancelled. This spares a stopped run needless work on company data.

ThreadBody goes straight from the FPrepareError check to OpenExchCompany when FOpensCompanyFirst is set, and it looks at neither the pause flag nor the termination flag on the way. The only place that honours them is PauseGate, and tasks call that from their own record loops, so it comes too late for the opening. In a run with several jobs each worker has a toolkit of its own, so several workers may be opening companies just when the user pauses or cancels.

The obvious move is to call PauseGate before the opening, but PauseGate calls HandOverBeforePause first. That is a virtual hook for derived classes, and their overrides probably assume that Execute has already set up something to hand over, which is not true at this point. I therefore take the waiting loop out of PauseGate into a file-local function, WaitWhilePaused. It relies on the public TaskPaused and Terminated accessors, so the class declaration stays as it is. PauseGate keeps its hook call and then returns the result of WaitWhilePaused, with the same 2 ms sleep and the same answer as now.

In ThreadBody the new branch sits between the prepare error and the opening. A prepare error still wins, because such a task cannot run whatever the user does. The branch tests FOpensCompanyFirst before it waits, so a task that needs no opening goes on to Execute exactly as before. When WaitWhilePaused answers false, the worker reports etsCancelled with empty texts and zero counts, and neither OpenExchCompany nor Execute is called. A cancellation that arrives while OpenExchCompany is already running is not covered: the call finishes, and a failure there is still reported as etsError.

Take a task with FOpensCompanyFirst true and an empty FPrepareError, paused before its worker gets going. Today OpenExchCompany is called at once. With the new branch the worker sleeps in 2 ms steps, and the opening happens only after the pause is lifted. If the same task is terminated instead, today the company is opened regardless, and if that fails the host receives etsError for a task the user had already cancelled. With the new branch the host receives etsCancelled and the toolkit is not touched. Termination during the pause gives the same result, since the loop rereads both flags on each turn.

One point still has to be checked in the run controller: after a cancelled first task it must not start another task on that toolkit in the belief that the company is open. Cancelling probably applies to the whole run, so no such task should follow. A test should use a toolkit that counts openings and pin down three cases: no opening while paused and exactly one after resuming, none with etsCancelled when terminated beforehand, and the prepare error still reported when both conditions hold. It should also confirm that HandOverBeforePause is not called during the early wait.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr long long kProgressIntervalMs = 40;
+
+// Waits while the task is paused; false when it has been terminated, which also ends the pause.
+bool WaitWhilePaused(const TExportTaskThread& task) {
+  // The pause flag and the termination flag are both re-read on every check.
+  while (task.TaskPaused() && !task.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return !task.Terminated();
+}
 }
 
 // Queued calls hold this by shared pointer, so one that runs after the task is gone finds a null
@@ -146,6 +153,11 @@
   std::string openError;
   if (!FPrepareError.empty()) {
     ReportStatus(etsError, "", FPrepareError, FPrepareError, 0, 0);
+  } else if (FOpensCompanyFirst && !WaitWhilePaused(*this)) {
+    // Cancelled before its company was opened: the toolkit is left alone and Execute does not run.
+    // The wait is not PauseGate, as HandOverBeforePause is meant for a task whose Execute has begun
+    // and there is nothing to hand over yet.
+    ReportStatus(etsCancelled, "", "", "", 0, 0);
   } else if (FOpensCompanyFirst && !OpenExchCompany(ExchToolkit().get(), FCompanyID, openError)) {
     ReportStatus(etsError, "", openError.empty() ? "Failed to open Exchequer company dataset." : openError,
                  "", 0, 0);
@@ -293,12 +305,10 @@
 }
 
 bool TExportTaskThread::PauseGate() {
-  // Called once before the wait, not on each turn. A set termination flag ends the pause, and the
-  // false result tells the caller to stop.
+  // Called once before the wait, not on each turn.
   if (FTaskPaused.load() && !FTerminated.load()) HandOverBeforePause();
-  // The pause flag and the termination flag are both re-read on every check.
-  while (FTaskPaused.load() && !FTerminated.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return !FTerminated.load();
+  // A false result tells the caller to stop.
+  return WaitWhilePaused(*this);
 }
 
 }  // namespace ledgerbeam
